Small matrices pay for machinery they do not need. A determinant or inverse of order 1, 2 or 3 goes through the size bound and then the prime or elimination route, although the engine's interface promises closed formulas for the smallest orders. Inverses and products also come back in a full 20 by 20 grid, where the interface and the callers expect a matrix sized to what it holds. Make orders 1 to 3 use closed formulas, and return inverses and products as `SizedMatrix`. Values, lowest terms, positive denominators and the empty result for a singular matrix must stay as they are.

The interface of the exact engine says two things that the implementation does not yet honour. It says that the smallest orders are handled by closed formulas, and it declares that `exact_inverse` and `exact_product` return a `SizedMatrix`. The definitions here still return a `FractionMatrix`, and neither `exact_determinant` nor `exact_inverse` looks at the order before choosing a general method. Both gaps concern the same thing, the cost of a small matrix, so I treat them together.

The grid is the simpler waste. `FractionMatrix` is an array of `max_order` by `max_order` fractions, and `max_order` is 20. The local `inverse` in `inverse_from` and the local `result` in `exact_product` therefore each construct 400 fractions, which is 800 GMP integers, before a single entry is known. For a 2 by 2 answer only 4 of those fractions mean anything. `SizedMatrix` takes its rows and columns in its constructor and holds exactly that many cells, addressed from 1 in the same way, so the loops that fill it keep their indexing.

`inverse_from` needs a small reordering for this. It creates the matrix before it reads `order` from `cleared.rows`, which works only because the grid has a default constructor. `SizedMatrix` has none, so `order` has to come first and then be passed twice. `inverse_by_bareiss` and `exact_inverse` only forward the result, so for the new type their return types are all that has to follow.

The second waste is in the choice of method. After clearing denominators, `exact_determinant` computes `hadamard_bits`, asks `members_dominate`, and then either eliminates on integers or loops over primes until `determinant.covers(bits)`. Each turn of that loop builds a vector of residues and runs a modular elimination, and the value is rebuilt at the end through `take_values`. For order 2 the whole answer is two products and a subtraction. `exact_inverse` makes the same kind of choice from the same bound.

I place the new branch after `clear_denominators` and before the bound. Clearing is still worth doing, because it turns the entries into integers and leaves a single denominator to reduce against at the end. The bound is not needed, because a cofactor formula computes the integer itself and does not have to know its size in advance. No prime can be unlucky and no pivot has to be found either.

I stop at order 3. There a cofactor is one 2 by 2 determinant, and the determinant is the first row times three of them. At order 4 every cofactor is itself of order 3, the minors start to share work, and elimination becomes the better tool. I also require an order of at least 1, so the formulas claim nothing about an empty matrix, and order 0 goes on to the same code as today.

For the signs at order 3 I avoid a table of pluses and minuses. If the other two rows are taken as `(r + 1) % 3` and `(r + 2) % 3`, and the columns likewise, the 2 by 2 determinant already carries the cofactor's sign. For row 0 and column 1 this gives m12 * m20 - m10 * m22 (counting from 0), which is the negated minor as it should be. At order 2 the cofactor is the opposite entry, negated off the diagonal, and at order 1 it is 1.

A `ClearedEntry` keeps its value in a word when it fits and its row was cleared in words, and I want the formula to benefit from that. When none of the four entries is big, the 2 by 2 determinant is formed in `native::Wide`, with the overflow builtins checking both products and the difference. With 128-bit integers the product of two words always fits. Where `Wide` is only 64 bits, a pair such as 2^40 times 2^40 overflows, the check catches it, and the GMP expression does the work instead. Big entries take that GMP expression directly, so one function covers long numbers as well.

Take the matrix with rows 1/2, 1/3 and 1/4, 1/5. Clearing multiplies the rows by 6 and 20 and leaves 3, 2 and 5, 4. Today the determinant 2 of that integer matrix comes out of the bound followed by the general route, and is then reduced over 120 to 1/60. With the formula, 3 * 4 - 2 * 5 gives the same 2, and the same `lowest_terms` call over the same `multiplier` gives 1/60.

The inverse of that matrix follows the same pattern. The adjugate is 4, -2 and -5, 3, with determinant 2. `inverse_from` multiplies column 0 by 6 and column 1 by 20 and divides by 2, which gives 12, -20 and -15, 30. The adjugate is the transpose of the cofactors, so I store the cofactor of row r and column c at row c and column r. The determinant can then be read off as the first row times the adjugate's first column, without forming any cofactor twice.

Singular matrices need an explicit check, because otherwise the code could return fractions with a zero denominator. For the rows 2, 0, 1 and 1, 3, 2 and 1, 1, 1 the first-row cofactors are 1, 1 and -2, so the determinant is 2 + 0 - 2 = 0 and the function returns `std::nullopt`, as it must for a zero determinant. A negative determinant needs nothing special, since `lowest_terms` moves the sign to the numerator and the result has a positive denominator.

The general route needs one adjustment too. `ChineseRemainder::add` takes a pointer to its residues, while the calls here pass a braced value or a whole vector. The vectors hand over `data()`. The two determinant calls pass the address of a named local holding one residue, which also saves building a vector for a single number on every prime. Each remainder is constructed with the same count as the buffer it is given, so the pointer always covers what `add` reads.

I leave the choice of method in `exact_product` alone. Its comparison of `primes_for(bits)` with `inner` already sends long entries to direct GMP sums, and whether a small `inner` should go there as well is a matter for measurement. For products the improvement is the size of the returned matrix. The alternative of converting a filled `FractionMatrix` into a `SizedMatrix` on return would satisfy the type but still pay for the grid, so I build the sized matrix from the start.

Tests should compare orders 1, 2 and 3 against an independent reference, for both determinants and inverses, with order 4 beside them to cover the boundary. The useful inputs are negative determinants, negative denominators, singular matrices, and entries on both sides of the word limit. The same cases should run in the build with `FRACMAT_PORTABLE_WORDS` defined, because the fallback from native products to GMP matters most there. A rectangular product should also check that `rows()` and `columns()` match what was asked for.

@@ -366,6 +366,60 @@
     return Fraction{std::move(numerator), left_rest * right_rest};
 }
 
+// Up to this order the determinant and the adjugate are written out by cofactors, which needs
+// no bound, no prime and no pivot.
+constexpr std::size_t largest_closed_order = 3;
+
+bool has_closed_formula(std::size_t order) {
+    return order >= 1 && order <= largest_closed_order;
+}
+
+// p * s - q * r, the determinant of the rows (p, q) and (r, s): natively while the entries are
+// words and nothing overflows, with GMP otherwise.
+mpz_class determinant_of_two(const ClearedEntry& p, const ClearedEntry& q, const ClearedEntry& r,
+                             const ClearedEntry& s) {
+    if (!p.is_big() && !q.is_big() && !r.is_big() && !s.is_big()) {
+        native::Wide main = 0, cross = 0, difference = 0;
+        if (!__builtin_mul_overflow(p.word, s.word, &main) &&
+            !__builtin_mul_overflow(q.word, r.word, &cross) &&
+            !__builtin_sub_overflow(main, cross, &difference)) {
+            mpz_class result;
+            native::assign(result, difference);
+            return result;
+        }
+    }
+    mpz_class result = p.value() * s.value();
+    result -= q.value() * r.value();
+    return result;
+}
+
+// The cofactor, sign included, of the entry in row r and column c (from 0) of a square matrix
+// whose order has a closed formula.
+mpz_class cofactor(const ClearedMatrix& m, std::size_t r, std::size_t c) {
+    if (m.rows == 1)
+        return 1;
+    if (m.rows == 2) {
+        mpz_class opposite = m.at(1 - r, 1 - c).value();
+        if (r != c)
+            opposite = -opposite;
+        return opposite;
+    }
+    // The other rows and columns, taken in cyclic order, bring the sign with them.
+    const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return determinant_of_two(m.at(r1, c1), m.at(r1, c2), m.at(r2, c1), m.at(r2, c2));
+}
+
+// The determinant of a square matrix whose order has a closed formula.
+mpz_class closed_determinant(const ClearedMatrix& m) {
+    if (m.rows == 2)
+        return determinant_of_two(m.at(0, 0), m.at(0, 1), m.at(1, 0), m.at(1, 1));
+    mpz_class determinant;
+    for (std::size_t c = 0; c < m.columns; ++c)
+        determinant += m.at(0, c).value() * cofactor(m, 0, c);
+    return determinant;
+}
+
 mpz_class product_of(const std::vector<mpz_class>& factors) {
     mpz_class product = 1;
     for (const mpz_class& x : factors)
@@ -378,6 +432,8 @@
 Fraction exact_determinant(const FractionMatrix& matrix, std::size_t order) {
     ClearedMatrix cleared = clear_denominators(matrix, order, order, Clear::rows);
     const mpz_class multiplier = product_of(cleared.multipliers);
+    if (has_closed_formula(order))
+        return lowest_terms(closed_determinant(cleared), multiplier);
     const std::size_t bits = hadamard_bits(cleared);
     if (members_dominate(bits, order)) {
         bool odd_exchanges = false;
@@ -391,7 +447,8 @@
     for (std::size_t i = 0; !determinant.covers(bits); ++i) {
         const PrimeField& field = engine_field(i);
         std::vector<std::uint64_t> a = residues(field, cleared);
-        determinant.add(field, {determinant_modulo(field, a, order)});
+        const std::uint64_t d_modulo = determinant_modulo(field, a, order);
+        determinant.add(field, &d_modulo);
     }
     return lowest_terms(std::move(determinant.take_values()[0]), multiplier);
 }
@@ -400,10 +457,10 @@
 
 // The inverse from the adjugate (or any multiple d * A^-1 of the inverse of the cleared
 // matrix) and d: the cleared rows' multipliers come back as column factors.
-FractionMatrix inverse_from(std::vector<mpz_class>& multiple, std::size_t width, const mpz_class& d,
-                            const ClearedMatrix& cleared) {
-    FractionMatrix inverse;
+SizedMatrix inverse_from(std::vector<mpz_class>& multiple, std::size_t width, const mpz_class& d,
+                         const ClearedMatrix& cleared) {
     const std::size_t order = cleared.rows;
+    SizedMatrix inverse(order, order);
     for (std::size_t r = 0; r < order; ++r)
         for (std::size_t c = 0; c < order; ++c)
             inverse.at(r + 1, c + 1) =
@@ -411,7 +468,7 @@
     return inverse;
 }
 
-std::optional<FractionMatrix> inverse_by_bareiss(const ClearedMatrix& cleared) {
+std::optional<SizedMatrix> inverse_by_bareiss(const ClearedMatrix& cleared) {
     const std::size_t order = cleared.rows, width = 2 * order;
     std::vector<mpz_class> a(order * width);
     for (std::size_t r = 0; r < order; ++r) {
@@ -431,10 +488,29 @@
     return inverse_from(right, order, d, cleared);
 }
 
+// The inverse of a matrix whose order has a closed formula.
+std::optional<SizedMatrix> inverse_by_cofactors(const ClearedMatrix& cleared) {
+    const std::size_t order = cleared.rows;
+    // The adjugate is the transpose of the cofactors.
+    std::vector<mpz_class> adjugate(order * order);
+    for (std::size_t r = 0; r < order; ++r)
+        for (std::size_t c = 0; c < order; ++c)
+            adjugate[c * order + r] = cofactor(cleared, r, c);
+    // The determinant is the first row times the adjugate's first column.
+    mpz_class d;
+    for (std::size_t c = 0; c < order; ++c)
+        d += cleared.at(0, c).value() * adjugate[c * order];
+    if (d == 0)
+        return std::nullopt;
+    return inverse_from(adjugate, order, d, cleared);
+}
+
 } // namespace
 
-std::optional<FractionMatrix> exact_inverse(const FractionMatrix& matrix, std::size_t order) {
+std::optional<SizedMatrix> exact_inverse(const FractionMatrix& matrix, std::size_t order) {
     const ClearedMatrix cleared = clear_denominators(matrix, order, order, Clear::rows);
+    if (has_closed_formula(order))
+        return inverse_by_cofactors(cleared);
     const std::size_t bits = hadamard_bits(cleared);
     if (members_dominate(bits, order))
         return inverse_by_bareiss(cleared);
@@ -446,7 +522,7 @@
         std::vector<std::uint64_t> a = residues(field, cleared);
         const std::uint64_t d_modulo = invert_modulo(field, a, order);
         if (!d) {
-            determinant.add(field, {d_modulo});
+            determinant.add(field, &d_modulo);
             if (determinant.covers(bits)) {
                 d = std::move(determinant.take_values()[0]);
                 if (*d == 0)
@@ -457,7 +533,7 @@
             continue;
         for (std::uint64_t& x : a)
             x = field.multiply(x, d_modulo);
-        adjugate.add(field, a);
+        adjugate.add(field, a.data());
     }
     std::vector<mpz_class> entries = adjugate.take_values();
     return inverse_from(entries, order, *d, cleared);
@@ -490,15 +566,15 @@
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t j = 0; j < columns; ++j)
                 c[r * columns + j] = field.dot(&x[r * inner], &y[j], columns, inner);
-        product.add(field, c);
+        product.add(field, c.data());
     }
     return product.take_values();
 }
 
 } // namespace
 
-FractionMatrix exact_product(const FractionMatrix& left, std::size_t rows, std::size_t inner,
-                             const FractionMatrix& right, std::size_t columns) {
+SizedMatrix exact_product(const FractionMatrix& left, std::size_t rows, std::size_t inner,
+                          const FractionMatrix& right, std::size_t columns) {
     const ClearedMatrix a = clear_denominators(left, rows, inner, Clear::rows);
     const ClearedMatrix b = clear_denominators(right, inner, columns, Clear::columns);
     // Each entry is a row of a times a column of b, no longer than their lengths' product.
@@ -510,7 +586,7 @@
     const std::size_t bits = bits_above(row_log2 + column_log2);
     std::vector<mpz_class> entries =
         primes_for(bits) > inner ? integer_product(a, b) : modular_product(a, b, bits);
-    FractionMatrix result;
+    SizedMatrix result(rows, columns);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t j = 0; j < columns; ++j)
             result.at(r + 1, j + 1) = lowest_terms_over_product(std::move(entries[r * columns + j]),
